Table rows that leave `told` empty pass as soon as the last read tells anything at all. A wrong idle time, or one told too early, goes unnoticed there. Such rows should pin the last read's value and the silence of the reads before it.

A row that leaves `told` empty takes the else branch, whose one check is `EXPECT_TRUE(run.told.back())`. That asks whether the last optional holds a value, not which value, and it ignores the other elements of `run.told`. The `asked` comparison still runs, but it only counts questions and says nothing about what the reads returned. The cause is that an empty `told` means "do not look closely", although `row.answers` and `row.reads` already hold enough to say what is expected.

Take a row with the answers 100 and 1820, 115 reads and a range from 1800. Suppose the last read returns 1710 instead of 1820, or the first read passes on 100. In both cases `run.told.back()` still holds a value, so the present branch passes provided the count of questions is right. With the full expectation, the first case fails at the last element, where 1820 is wanted, and the second fails at the first element, where nothing is wanted. A correct run gives 114 empty readings followed by 1820 and passes.

I could write the whole list into each such row, but over a hundred empty entries ending in one number would be hard to read, and the number would repeat the last answer. Instead I keep the empty `told` as shorthand and give it a precise meaning: nothing until the last read, which tells the row's last answer. The loop builds that list with `row.reads` elements, so both kinds of row go through the same `ElementsAreArray` comparison. The comment on the field has to change too, because it promises only that the last read told something.

The shorthand suits only rows with at least one read and one answer, whose last answer is due exactly at the last read. Any row that leaves `told` empty still has to be checked against that, though it is probably what such rows are for. Rows that spell out `told` are compared exactly as they are now. The message "the last read is told" goes, since the matcher reports which element differs.

@@ -68,7 +68,8 @@
         IdleRange range;
         std::vector<std::optional<double>> answers;
         int reads;
-        // Left empty where only the last read matters: it must then have told something.
+        // What each read tells. Left empty where the reads tell nothing until the last one, which
+        // must then tell the last of the answers.
         std::vector<std::optional<double>> told;
         int asked;
     };
@@ -90,11 +91,13 @@
         SCOPED_TRACE(row.name);
         const Readings run = every15Seconds(row.range, row.answers, row.reads);
         EXPECT_EQ(run.asked, row.asked);
-        if (!row.told.empty()) {
-            EXPECT_THAT(run.told, ElementsAreArray(row.told));
-        } else {
-            EXPECT_TRUE(run.told.back()) << "the last read is told";
+        std::vector<std::optional<double>> expected = row.told;
+        if (expected.empty()) {
+            // An answer told early, or a value other than the one given, must not pass.
+            expected.resize(static_cast<std::size_t>(row.reads));
+            expected.back() = row.answers.back();
         }
+        EXPECT_THAT(run.told, ElementsAreArray(expected));
     }
 }
 
